The DXT codec tests leave three promises of the codec unchecked. DXT1 pictures are always made opaque before compression, so nothing shows that a pixel under half alpha comes back clear and a more opaque one comes back solid in its own colour. The expected compressed size comes from the codec's own block size, so a wrong value could pass. Nothing notices decoding that writes just past the end of the picture. Please cover all three, keeping the present checks, so that such regressions fail a test.

The parameterised test compresses a picture of two-colour blocks, decodes it and compares every channel. That is a strong check of pixel placement, but for DXT1 it overwrites each alpha with 255 before compressing. The comment beside that line gives the reason: DXT1 turns a pixel under half alpha into a clear one, so a plain comparison of all four channels would fail. The result is that the one thing DXT1 can do with alpha is described in a comment and checked by no assertion here.

The other two gaps are smaller. The size assertion multiplies the block count by platform::dxt_block_bytes, and the codec probably sizes its output with the same function. If that function returned 16 for DXT1, both sides could double together and the assertion would still hold. Also, back is exactly rgba.size() bytes long, so the test has no bytes after the picture in which to see a stray write. The header promises 8 bytes for DXT1 and 16 for the other kinds, and says that decoding fills width * height * 4 bytes, so both facts can be asserted directly.

For alpha, I prefer a separate DXT1 test to removing the override in the parameterised one. The existing cases prove that fully opaque DXT1 blocks keep both of their colours, and that check should stay as it is. Mixing clear pixels into it would also need a second comparison rule inside the loop. The table behind colour_of already has alphas on both sides of half: 0 and 68 below it, 136, 204 and 255 above it. A new test can therefore use those colours unchanged and needs no further data.

A 9 x 6 picture suits this test, because it has three blocks across and two down, and its edge cuts blocks on the right and at the bottom. Pixel (0,0) is red with alpha 255 and pixel (0,1) is white with alpha 0, so a clear and an opaque pixel share a block. Today the override makes that white pixel opaque, and it is expected back as opaque white. In the new test it must come back with alpha 0. Pixel (4,0) is green with alpha 136 and must come back as the same green with alpha 255. Pixel (8,0), blue with alpha 68, must come back clear.

For a clear pixel I compare only the alpha. The header does not say which colour such a pixel decodes to, so an assertion on its red, green and blue would pin something that is not promised. For an opaque pixel I compare all three colours, since two end points still represent the block's opaque colours exactly. I also expect 48 bytes of blocks as a literal number, which is six blocks of 8 bytes.

For writes past the end, I give back one extra row filled with 0x5A and check that the row is untouched after decoding. In the 9 x 6 case the picture takes 216 bytes and back grows to 252. If the decoder wrote the rows that hang below the edge, pixel (0,6) would land at byte 216, the first byte of the extra row. In the 1 x 1 case the buffer grows from 4 to 8 bytes, and a write to pixel (1,0) would land at byte 4. One row is enough, because an overhang on the last row starts right after the picture.

The extra row must not disturb the existing comparison, which runs over c.height and c.width and so never reads it. The new loop starts at rgba.size() and reports how far past the picture the changed byte lies. The comments on the colour table and on the DXT1 override should also say how DXT1 alpha is now used, so that a later reader does not take the override for the whole story.

@@ -15,12 +15,45 @@
 
 // Colours a 5-6-5 end point keeps exactly, with alphas DXT3's four bits keep. Each 4 x 4 block alternates two
 // of them row by row, which two end points give exactly; a third colour from past the edge would not.
+// DXT1 keeps only whether an alpha is under half; the alphas here lie on both sides of that.
 const uint8_t block_colours[][4] = {{255, 0, 0, 255},   {0, 255, 0, 136}, {0, 0, 255, 68},
                                     {255, 255, 255, 0}, {0, 0, 0, 255},   {255, 0, 255, 204}};
 
 const uint8_t* colour_of(uint32_t x, uint32_t y, uint32_t width) {
     uint32_t across = (width + 3) / 4;
     return block_colours[((y / 4) * across + x / 4 + (y % 2) * 3) % 6];
+}
+
+// The sizes the format fixes, as plain numbers: the codec's own figure would agree with itself when wrong.
+TEST(DxtBlocks, BlockBytesAreThoseOfTheFormat) {
+    EXPECT_EQ(platform::dxt_block_bytes(platform::DxtKind::dxt1), 8u);
+    EXPECT_EQ(platform::dxt_block_bytes(platform::DxtKind::dxt3), 16u);
+    EXPECT_EQ(platform::dxt_block_bytes(platform::DxtKind::dxt5), 16u);
+}
+
+// A pixel under half alpha comes back clear and any other comes back opaque in its own colour, also where
+// both share a block and where the picture's edge cuts the block.
+TEST(DxtBlocks, Dxt1PixelsComeBackClearOrOpaque) {
+    const uint32_t width = 9, height = 6;
+    std::vector<uint8_t> rgba;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* colour = colour_of(x, y, width);
+            rgba.insert(rgba.end(), colour, colour + 4);
+        }
+    std::vector<uint8_t> blocks = platform::dxt_compress(platform::DxtKind::dxt1, rgba.data(), width, height);
+    ASSERT_EQ(blocks.size(), 48u); // 3 x 2 blocks of 8 bytes
+    std::vector<uint8_t> back(rgba.size(), 0x5A);
+    platform::dxt_decompress(platform::DxtKind::dxt1, blocks.data(), width, height, back.data());
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* colour = colour_of(x, y, width);
+            const uint8_t* pixel = &back[(size_t(y) * width + x) * 4];
+            ASSERT_EQ(pixel[3], colour[3] < 128 ? 0 : 255) << "pixel " << x << "," << y;
+            if (colour[3] < 128) continue; // a clear pixel's colour is not promised
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(pixel[k], colour[k]) << "pixel " << x << "," << y << " channel " << k;
+        }
 }
 
 class DxtBlockCodec : public ::testing::TestWithParam<DxtSize> {};
@@ -34,18 +67,21 @@
         for (uint32_t x = 0; x < c.width; ++x) {
             const uint8_t* colour = colour_of(x, y, c.width);
             for (int k = 0; k < 4; ++k) rgba[(size_t(y) * c.width + x) * 4 + k] = colour[k];
-            // DXT1 would make a pixel under half alpha a clear one.
+            // DXT1 would make a pixel under half alpha a clear one; Dxt1PixelsComeBackClearOrOpaque covers that.
             if (c.kind == platform::DxtKind::dxt1) rgba[(size_t(y) * c.width + x) * 4 + 3] = 255;
         }
     std::vector<uint8_t> blocks = platform::dxt_compress(c.kind, rgba.data(), c.width, c.height);
     ASSERT_EQ(blocks.size(), size_t((c.width + 3) / 4) * ((c.height + 3) / 4) * platform::dxt_block_bytes(c.kind));
-    std::vector<uint8_t> back(rgba.size(), 0x5A);
+    // One row more than the picture has, which decoding must leave alone.
+    std::vector<uint8_t> back(rgba.size() + size_t(c.width) * 4, 0x5A);
     platform::dxt_decompress(c.kind, blocks.data(), c.width, c.height, back.data());
     for (uint32_t y = 0; y < c.height; ++y)
         for (uint32_t x = 0; x < c.width; ++x)
             for (int k = 0; k < 4; ++k)
                 ASSERT_EQ(back[(size_t(y) * c.width + x) * 4 + k], rgba[(size_t(y) * c.width + x) * 4 + k])
                     << "pixel " << x << "," << y << " channel " << k;
+    for (size_t i = rgba.size(); i < back.size(); ++i)
+        ASSERT_EQ(back[i], 0x5A) << "byte " << i - rgba.size() << " past the picture's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DxtBlockCodec,
